The stat collector sends all six of its metrics on every successful gather, even when proc "stat" has no line for some of them. The missing ones go out as 0, so a text without a btime line reports a boot time of 1970, and nobody can tell a real zero from an absent value. Send a sample only for a value that the text really gives, including a genuine 0. When the text gives none of the six, report the collector's usual "no data" result. What ParseStat returns to its callers, zeros included, must stay as it is.

Today Update calls sysstats::ParseStat and, once that succeeds, calls send on all six descriptors without any condition. The struct it reads from is a KernelStat, whose members are plain uint64_t values that start at 0. A line the text lacks therefore leaves a 0 behind, and Update passes that 0 on as if the kernel had said it.

For a counter this is misleading, and for node_boot_time_seconds it is plainly wrong. A boot time of 0 is the start of 1970, so any uptime computed from it comes out at more than half a century. A false 0 in node_procs_blocked is harder to notice, because 0 is also a perfectly normal value there. If a line is present in one gather and absent in the next, a counter seems to fall back to 0, which a monitoring system probably reads as a reset.

The cause is that the information about presence is lost inside the parser. By the time Update has its KernelStat, a 0 from "processes 0" and a 0 from a missing processes line are the same number. Testing for a non-zero value in Update would therefore be the wrong repair: it would drop genuine zeros, and procs_blocked is 0 on many healthy machines. The parser has to record whether a line supplied the value.

The most direct idea is to make the members of KernelStat optional, but that struct is public and its contract says that a missing line leaves the value 0. Tests call ParseStat directly, and changing the member types could break code that reads them as plain integers. I keep KernelStat and ParseStat exactly as callers know them, and put the richer result in a file-local struct, ReportedStat, with one std::optional<uint64_t> for each of the six values.

The parsing loop itself should exist only once. I let it fill a ReportedStat under the name ParseReported, in the unnamed namespace next to LineError, and turn ParseStat into a thin conversion that calls it and takes value_or(0) for each member. Both entry points then accept and refuse the same texts with the same errors, since ParseStat returns the inner error without wrapping it. A separate scan for line names in Update would also work, but it would walk the text twice and could drift away from the parser's own idea of which lines count.

Little changes inside the loop. The pointer single, which selects the member for a one-value line such as ctxt or btime, becomes a pointer to an optional, and writing a parsed number through it makes that optional hold a value. The assignment of the intr total from field 1 compiles unchanged, because an optional accepts a uint64_t directly. The comparisons of single with nullptr keep their meaning too: they ask whether the name has a destination, not whether a value has arrived.

In Update I use a small lambda that takes a typedDesc and an optional, and calls the descriptor's send only when the optional holds a value. The framework also has pushSample, which skips an empty optional by itself, but it wants the descriptor and the value type as separate arguments, so each of the six calls would be longer. The lambda keeps the existing send path and the existing cast to double, so the remark about counters above 2^53 still applies.

Take the text "ctxt 5\n". Under the present lines Update sends node_context_switches_total as 5 and the other five metrics as 0, among them a boot time of 0. Under the new lines only context_switches holds a value, so Update sends that one sample with the value 5 and returns success. ParseStat on the same text still gives context_switches 5 and zeros elsewhere.

The second example is "processes 0\nbtime 1700000000\n". The optional for processes holds a value, and that value is 0, so node_forks_total goes out as 0 together with node_boot_time_seconds as 1700000000. The other four metrics are left out, where today they go out as 0. This is the case that a test for non-zero values would get wrong, so it deserves a test of its own.

There remains a text that has none of the six lines, for instance an empty one. Returning success without any sample would make the collector look healthy while it says nothing. The collector interface already has a value for this, ErrCollectorNoData, and asks that it be returned unwrapped, because a wrapped one counts as an ordinary failure. Update therefore returns Fail(ErrCollectorNoData) when ReportedStat::empty() holds. That check comes after the parse error check, so a malformed text is still reported as malformed.

A text in which all six lines are present gives the same six samples in the same order as before, so an ordinary machine sees no difference. The guarantee that a bad line leads to no partial set of metrics also holds, since nothing is sent until ParseReported has returned a result for the whole text. The comment at the top of the file needs new wording, as it names ParseStat as the function Update uses and speaks of six numbers without mentioning that some may be missing.

Tests should run Update on a text with only some of the lines and check that exactly those metrics arrive, with one of them being a real 0. Another test should use an empty text and check that IsNoDataError holds for the result and that no sample was sent. For ParseStat, a check that the members for missing lines are still 0 pins down the compatible side. Anyone whose dashboards rely on the invented zeros will see those series stop, which is the intended effect.

@@ -1,13 +1,16 @@
 /*
- * Turns the text of proc "stat" into six numbers and sends them as metrics. On a gather, Update
- * reads the text, hands it to ParseStat and sends nothing until the whole text has parsed, so one
- * bad line gives an error and no partial set of metrics. ParseStat tries PlainCounterLine on the
- * long counter lists and falls back on splitting a line into fields; that slower way decides what
- * is an error and words it. The collector keeps no values between gathers, and a registration
- * object at namespace scope ties NewStatCollector to the name "stat".
+ * Turns the text of proc "stat" into up to six numbers and sends them as metrics. On a gather, Update
+ * reads the text, hands it to ParseReported and sends nothing until the whole text has parsed, so one
+ * bad line gives an error and no partial set of metrics. A value whose line the text lacks gets no
+ * sample, and a text that gives none of the six is "no data". ParseReported tries PlainCounterLine on
+ * the long counter lists and falls back on splitting a line into fields; that slower way decides what
+ * is an error and words it. ParseStat is the same parse with 0 for each missing value. The collector
+ * keeps no values between gathers, and a registration object at namespace scope ties NewStatCollector
+ * to the name "stat".
  */
 #include "metrics/internal/collector/system/stat.h"
 
+#include <optional>
 #include <string>
 
 #include "metrics/internal/collector/framework/gather_files.h"
@@ -22,10 +25,25 @@
   return cause.Wrap("couldn't parse stat line " + Quote(line));
 }
 
-}  // namespace
+// The values of KernelStat, each empty until a line of the text gives it: this tells a value that the
+// kernel reports as 0 from one that it does not report.
+struct ReportedStat {
+  std::optional<uint64_t> intr_total;
+  std::optional<uint64_t> context_switches;
+  std::optional<uint64_t> processes;
+  std::optional<uint64_t> boot_time;
+  std::optional<uint64_t> procs_running;
+  std::optional<uint64_t> procs_blocked;
 
-Result<KernelStat> ParseStat(std::string_view text) {
-  KernelStat stat;
+  // True when the text gave none of the values.
+  [[nodiscard]] bool empty() const {
+    return !intr_total && !context_switches && !processes && !boot_time && !procs_running && !procs_blocked;
+  }
+};
+
+// Accepts and refuses the texts that ParseStat does, with the same errors.
+Result<ReportedStat> ParseReported(std::string_view text) {
+  ReportedStat stat;
   std::string_view rest = text, line;
   std::vector<std::string_view> fields;
   while (NextLine(rest, line)) {
@@ -53,7 +71,7 @@
 
     // Lines that carry a list of counters: every number is checked.
     const bool list = name.starts_with("cpu") || name == "intr" || name == "softirq";
-    uint64_t* single = nullptr;
+    std::optional<uint64_t>* single = nullptr;
     if (name == "ctxt") single = &stat.context_switches;
     if (name == "btime") single = &stat.boot_time;
     if (name == "processes") single = &stat.processes;
@@ -80,6 +98,21 @@
   return stat;
 }
 
+}  // namespace
+
+Result<KernelStat> ParseStat(std::string_view text) {
+  const auto reported = ParseReported(text);
+  if (!reported) return Fail(reported.error());
+  KernelStat stat;
+  stat.intr_total = reported->intr_total.value_or(0);
+  stat.context_switches = reported->context_switches.value_or(0);
+  stat.processes = reported->processes.value_or(0);
+  stat.boot_time = reported->boot_time.value_or(0);
+  stat.procs_running = reported->procs_running.value_or(0);
+  stat.procs_blocked = reported->procs_blocked.value_or(0);
+  return stat;
+}
+
 }  // namespace sysstats
 }  // namespace zavo::collector
 
@@ -102,15 +135,20 @@
 Status statCollector::Update(prom::MetricChannel& ch) {
   auto text = ReadOncePerGather(fs_.fs(), fs_.Path("stat"), sysstats::kProcStatReadLimit);
   if (!text) return Fail(text.error());
-  auto stat = sysstats::ParseStat(*text);
+  const auto stat = sysstats::ParseReported(*text);
   if (!stat) return Fail(stat.error());
+  if (stat->empty()) return Fail(ErrCollectorNoData);
+  // A value the text lacks is left out: a 0 in its place would read as a real one (a boot in 1970).
   // Samples are doubles, so a counter above 2^53 may be rounded to a nearby value.
-  intr_.send(ch, static_cast<double>(stat->intr_total));
-  ctxt_.send(ch, static_cast<double>(stat->context_switches));
-  forks_.send(ch, static_cast<double>(stat->processes));
-  btime_.send(ch, static_cast<double>(stat->boot_time));
-  procsRunning_.send(ch, static_cast<double>(stat->procs_running));
-  procsBlocked_.send(ch, static_cast<double>(stat->procs_blocked));
+  const auto send = [&ch](const typedDesc& metric, const std::optional<uint64_t>& value) {
+    if (value) metric.send(ch, static_cast<double>(*value));
+  };
+  send(intr_, stat->intr_total);
+  send(ctxt_, stat->context_switches);
+  send(forks_, stat->processes);
+  send(btime_, stat->boot_time);
+  send(procsRunning_, stat->procs_running);
+  send(procsBlocked_, stat->procs_blocked);
   return kOk;
 }
 
